Opening a client for this provider and testing its connection each ask for their own HTTP client and fill in their own connection record with the API key. The two sequences have to stay the same, but nothing ties them together, so a later change to one could leave the connection test checking a different setup from the one real requests use. Have the route's connection set up in one place that opening and testing both rely on, and keep the test's listing request apart from its control flow. Results, error texts and the request sent must stay as they are.

`open_anthropic_client` and `test_anthropic_connection` both start from the same recipe. Each calls `try_http_client_for` with `NetPurpose::CloudAi`, returns early with the error if there is no client, and passes the client to `new_anthropic_client` together with a base URL and an `AnthropicAuth` of kind `ApiKey`. Only the source of the address and the key differs: `config.base_url` and `*config.api_key` when opening, `context.endpoints.api(ProviderKind::anthropic)` and `context.key` when testing.

The duplication matters because of what the connection test is for. Its answer is useful only if it exercises the setup that later requests use. If someone changes the purpose or the auth kind in `open_anthropic_client` and overlooks the coroutine, everything still compiles, and the test goes on approving or rejecting a configuration that the opened client does not have. The two spellings already differ slightly, since one names `AnthropicAuth` before its braces and the other relies on a bare braced initialiser, so a search for `AnthropicAuth{` finds only one of them.

I therefore put the recipe into one function, `anthropic_key_record`, which takes the address and the key and returns `std::expected<AnthropicClient, std::string>`. That return type suits both callers. The opening path already reports failure as `std::unexpected` with a string, and the test turns a string into `ConnectionOutcome::failed`. Each caller keeps its own way of reporting the error, and the helper does not need to know about either.

An alternative is to have the test call `open_anthropic_client` and read the record back from the `AnthropicModelClient`. That would require an `AiConfig` built from the test context, and a cast from the general client handle to the concrete class, only to reach a record that can be had directly. Sharing the record is the smaller step, because it is exactly the part the two paths have in common; what each does with it afterwards is different.

The second piece I separate is the listing request. Today the coroutine mixes HTTP client setup, request building and the page-limit suffix with its suspension point. `anthropic_models_request` takes the record and returns the request with `?limit=1000` appended, or the error from `build_provider_request` untouched. It has nothing to wait for, so it can be an ordinary function, and the explanation of the large limit moves to it. The coroutine is left with getting a record, getting a request and awaiting the listing.

Two kinds of failure must not be merged along the way. A missing HTTP client ends the test at once with `ConnectionOutcome::failed`, whereas a request that could not be built, for example because a header cannot carry the key, is passed on to `test_listing_source` as an error. Folding both into one `expected` would be shorter, but it would send the first failure through `test_listing_source` as well, and how that words an error still has to be checked. I keep the early return. I also keep `request` as a named local that is moved into `test_listing_source`, because handing a temporary to a coroutine is safe only if the coroutine takes that parameter by value.

Take a configuration with the key `abc`. The present opening code produces a record with kind `ApiKey` and key `abc`, wrapped in an `AnthropicModelClient`, and the new code produces the same record through the helper. With `abc` as `context.key`, the test now builds a GET request whose address ends in `/models?limit=1000`, and it still does so afterwards. If `try_http_client_for` fails with the text `no TLS`, opening returns that text as its error and the test returns an outcome with `ok` false and that text as its message, both before and after.

One ordering detail does change: the key is copied and the endpoint address is looked up before the HTTP client is requested, where today both happen only once a client exists. On the failure path this costs one unused string copy and one lookup, and neither should have an effect that a caller can observe. The precondition on `config.api_key` is the same as before, since the dereference stays in `open_anthropic_client`, and the comment that states it stays correct. The key is taken by value and moved into the auth record, so the success path needs no extra copy. The opening comment does need rewording, because it says that each path asks for an HTTP client itself.

A test should work through the descriptor, since the helpers are local to this source file. Opening a client and reading `record()` can pin the auth kind, the key and the base URL. For the connection test, a local server that captures the request would pin the method, the path and the `limit=1000` query, provided the test endpoints can be pointed at it. A key that a header cannot carry is worth a case too, because it covers the path where no suffix is appended and the error has to reach the outcome.

@@ -1,10 +1,15 @@
 /*
  * Describes the Anthropic API-key route as one constant descriptor whose function members match
- * models, open a client and test the connection. Opening and testing each ask for an HTTP client
- * for the `CloudAi` purpose and hand on its error when there is none. Both then build an
- * `AnthropicClient` record; the test uses it for a single listing request.
+ * models, open a client and test the connection. Opening and testing get their `AnthropicClient`
+ * record from one function, which asks for an HTTP client for the `CloudAi` purpose, and both hand
+ * on its error when there is none. The test uses its record for a single listing request.
  */
 #include "core/ai/anthropic/provider.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ai/anthropic/client.h"
 #include "core/ai/setup/connection_checks.h"
@@ -23,13 +28,32 @@
   return model.provider == ::lumivane::ai::ModelProvider::anthropic;
 }
 
+// The connection record of this route for the model API at `api` and the user's `key`, or the
+// sentence saying why there is no HTTP client for it. Opening and testing both start here, so
+// that a test checks the connection that the opened client will use.
+std::expected<AnthropicClient, std::string> anthropic_key_record(std::string_view api,
+                                                                 std::string key) {
+  auto http = core::net::try_http_client_for(core::net::NetPurpose::CloudAi);
+  if (!http) return std::unexpected(std::move(http.error()));
+  return new_anthropic_client(std::move(*http), api,
+                              AnthropicAuth{AnthropicAuth::Kind::ApiKey, std::move(key)});
+}
+
 // Precondition: `config.api_key` holds a key, since it is dereferenced here without a check.
 OpenedClient open_anthropic_client(const AiConfig& config, ProviderHost&) {
-  auto http = core::net::try_http_client_for(core::net::NetPurpose::CloudAi);
-  if (!http) return std::unexpected(std::move(http.error()));
-  return std::make_shared<AnthropicModelClient>(
-      new_anthropic_client(std::move(*http), config.base_url,
-                           AnthropicAuth{AnthropicAuth::Kind::ApiKey, *config.api_key}));
+  auto record = anthropic_key_record(config.base_url, *config.api_key);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::make_shared<AnthropicModelClient>(std::move(*record));
+}
+
+// The request for the list of models that the key can use, or the sentence saying why it could not
+// be built. The list comes in pages; the large limit keeps a model from being missed because it
+// stands on a later page.
+std::expected<core::net::Request, std::string> anthropic_models_request(
+    const AnthropicClient& record) {
+  auto request = build_provider_request(record, "GET", "models");
+  if (request) request->url += "?limit=1000";
+  return request;
 }
 
 // A coroutine keeps `context` as a reference, so the caller must keep the context alive until the
@@ -39,16 +63,11 @@
   const std::string model =
       model_id_to_test(context.settings, context.catalogue,
                        ::lumivane::ai::ModelProvider::anthropic, AiSource::anthropic);
-  auto http = core::net::try_http_client_for(core::net::NetPurpose::CloudAi);
-  if (!http) co_return ConnectionOutcome::failed(std::move(http.error()));
-  const AnthropicClient record =
-      new_anthropic_client(std::move(*http), context.endpoints.api(ProviderKind::anthropic),
-                           {AnthropicAuth::Kind::ApiKey, std::string(context.key)});
-  auto request = build_provider_request(record, "GET", "models");
-  // The models list comes in pages; the large limit keeps a model from being missed because it
-  // stands on a later page. A request that could not be built skips this and travels on as its
-  // error.
-  if (request) request->url += "?limit=1000";
+  auto record = anthropic_key_record(context.endpoints.api(ProviderKind::anthropic),
+                                     std::string(context.key));
+  if (!record) co_return ConnectionOutcome::failed(std::move(record.error()));
+  // A request that could not be built travels on as its error.
+  auto request = anthropic_models_request(*record);
   auto listing = test_listing_source(std::move(request), "Anthropic", model, false, context.stop);
   co_return co_await listing;
 }
